The settings end-to-end test stops once 終了 has written the accepted interval and colour. Nothing in it starts the program again, so a program that writes both values and then ignores them at its next start passes. For a user, that would mean settings lost with every restart. Please have the test start the same copy a second time. The settings dialog should show the saved colour. After it is accepted untouched, the show should paint that colour, and both saved values should still be in the settings file when the program ends.

The test follows one run of the program from start to end. The dialog opens, a raised interval and a colour are accepted, the show paints the colour, and 終了 writes both. The last two checks read the settings file and look for the interval line with 2 and the colour line with 21930. After that the test is over, and so is everything it knows about persistence.

That leaves half of the round trip open. A settings file exists to be read at the next start, and no line here looks at a next start. If the program stopped reading the colour, or read it under a different key from the one it writes, these checks would still pass. The user would lose the setting at every restart, and a test of the real program is a natural place to notice that.

Take the colour as an example. The file holds 21930, which is 0x55AA, so 170 is in the low byte and 85 in the next one. Under the present lines, a program that writes 21930 and ignores it later gives a passing test, because the last thing examined is the text of the file. Under the new lines the second start opens the dialog, and the pixel inside lbl_Color has to be brown. A program that fell back to another colour would fail there.

The interval is the second example, and it has no pixel that I can check as simply. The value after the first run is 2, and the header comment calls it a raised interval, so the program does not start out with 2. If the second start ignored the file, it would hold its starting value, and accepting the untouched dialog and ending the program would probably put that value over the 2. The check for the interval line then fails on the second pass, whereas today nothing follows the first pass.

One limit of the file check deserves to be stated. If the second run wrote nothing at all, the lines from the first run would still be there and the check would pass. I accept that, because the first pass already proves that 終了 writes. What the second pass adds is that a restart does not replace the saved values with others. The dialog's colour, checked before anything is accepted, proves the reading directly.

I considered deleting the settings file while the second instance is running, so that its end would have to create the file anew. That would rest on the program reading the file only once, at start, and I do not know that it does. A test should not fix such a detail by accident, so the file stays where it is.

I also considered a separate test case that prepares a settings file by hand and starts the program on it. It would have to invent a complete file, and the only parts of the format that this test knows are the two lines it searches for. Using the file that the program has just written is simpler and closer to what a user does. ProgramCopy suits this, since its start() is meant to launch one more instance of the same copy, with the same folder and the same settings file.

The second pass repeats several steps of the first: opening the dialog, looking at lbl_Color, running the show and ending the program with the file checks. Copying these blocks would duplicate screen coordinates and the two byte strings, and the copies could drift apart. I therefore move each step into a small helper in the anonymous namespace and call it from both passes. The coordinates, colours and limits in the first pass stay as they are, and the byte strings move character for character.

openDialog returns the vector of windows rather than a single rectangle. The rest of the first pass already works with dialog[0].geometry, so returning the same type leaves those uses alone. When the wait runs out, the vector does not have exactly one element, and the caller's ASSERT_EQ on its size stops the test with the same message as now.

The helpers for the show and for the end contain ASSERT macros, which only return from the function they stand in. Without further care, a show that does not end would let the test go on clicking at a screen still covered by the show. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test, as the inline assertions do today.

A failure inside a shared helper reports the helper's own line, which does not tell which of the two runs was going on. A SCOPED_TRACE with the text "second start" covers everything after the first end and settles that. It also means that the messages can stay short and the same in both passes.

In the second pass the dialog comes before the show, as in the first. Going straight to the show would test the colour without passing through the dialog, but it would make the show button the first click after the browser window appears, when the folder may not have been read yet. 設定 as the first click is a sequence that the test already relies on. Because the dialog's colour is checked before the dialog is accepted, the order loses no evidence about what came from the file.

The dialog of the second start is accepted with its 設定 button and not with the close box. What the close box does to the values is nowhere stated in this test, while the button is already used in the first pass. Accepting without touching anything also gives a useful check of its own: the dialog has to take over the saved interval correctly, or it would hand back a different number and the file check would notice.

What remains is cost and wording. The test now starts the program twice, so it takes longer, though each wait returns as soon as its condition holds. The header comment describes the run as ending when 終了 writes both values, which would no longer be the whole story, so it gains a sentence about the second start. The name of the test stays, because any filter that selects it should continue to work.

@@ -2,6 +2,8 @@
 // The real program on a real X server: 設定 opens the settings dialog one
 // third down the screen, a raised interval and a colour from the real colour
 // dialog are accepted, the next show paints that colour, and 終了 writes both.
+// A second start of the same copy reads them back: its dialog and its show have
+// the colour, and both values are still in the file after its 終了.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +34,18 @@
     QProcess::execute(QStringLiteral("xdotool"), { "key", name });
 }
 
+// 設定 of the browser at 8, 344, 81 x 25: the settings dialog, one window when it opened.
+std::vector<XWindow> openDialog(const XSession& x, const QProcess& program)
+{
+    click(48, 356);
+    std::vector<XWindow> dialog;
+    waitUntil([&] {
+        dialog = x.windowsNamed(kDialog, program.processId());
+        return dialog.size() == 1;
+    });
+    return dialog;
+}
+
 // The centre of a 6 x 6 block of one colour: a swatch of the colour dialog.
 std::optional<QPoint> findSwatch(const QImage& shot, QRgb colour)
 {
@@ -45,6 +59,43 @@
                 return QPoint(x + 3, y + 3);
         }
     return std::nullopt;
+}
+
+// lbl_Color at 300, 40 in the upper panel of the dialog at origin.
+bool dialogShowsColour(const XSession& x, const QPoint& origin, QRgb colour)
+{
+    return waitUntil([&] {
+        const QImage c = x.grab(QRect(origin + QPoint(25 + 314, 45 + 50), QSize(1, 1)));
+        return !c.isNull() && c.pixel(0, 0) == colour;
+    });
+}
+
+// ｽﾗｲﾄﾞｼｮｰ at 88, 344: the picture in the middle, the colour around it; a click ends it.
+void runShow(const XSession& x, const QProcess& program, QRgb colour)
+{
+    click(126, 356);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage corner = x.grab(QRect(10, 10, 1, 1));
+        const QImage middle = x.grab(QRect(512, 384, 1, 1));
+        return !corner.isNull() && !middle.isNull() && corner.pixel(0, 0) == colour
+            && middle.pixel(0, 0) == qRgb(255, 255, 255);
+    })) << "the show does not paint the accepted colour";
+    click(512, 384);
+    ASSERT_TRUE(waitUntil([&] { return x.windowsNamed(kShow, program.processId()).empty(); }))
+        << "the show did not end";
+}
+
+// 終了 at 164, 344, 141 x 25: afterwards the interval and the colour are in the file.
+void endAndCheckFile(QProcess& program, const QString& settingsFile)
+{
+    click(232, 357);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    QFile ini(settingsFile);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("\r\n\xb2\xdd\xc0\xb0\xca\xde\xd9= 2\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n\x94\x77\x8c\x69\x90\x46= 21930\r\n")) << text.toStdString();
 }
 
 TEST(SettingsRun, DialogOpensAcceptsAnIntervalAndAColourTheShowUsesAndTheEndWrites)
@@ -65,13 +116,8 @@
         return x.windowsNamed(kBrowser, program->processId()).size() == 1;
     })) << "no browser window";
 
-    // 設定 at 8, 344, 81 x 25.
-    click(48, 356);
-    std::vector<XWindow> dialog;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = x.windowsNamed(kDialog, program->processId());
-        return dialog.size() == 1;
-    })) << "no settings dialog";
+    const std::vector<XWindow> dialog = openDialog(x, *program);
+    ASSERT_EQ(dialog.size(), 1u) << "no settings dialog";
     // (1024 - 394) / 2 across, (768 - 329) / 3 down, the size of its background.
     EXPECT_EQ(dialog[0].geometry, QRect(315, 146, 394, 329));
 
@@ -118,38 +164,33 @@
     ASSERT_TRUE(waitUntil([&] {
         return x.windowsNamed(kColourDialog, program->processId()).empty();
     })) << "the colour dialog stays";
-    // lbl_Color at 300, 40 in the panel shows it.
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage c = x.grab(QRect(origin + QPoint(25 + 314, 45 + 50), QSize(1, 1)));
-        return !c.isNull() && c.pixel(0, 0) == brown;
-    }));
+    EXPECT_TRUE(dialogShowsColour(x, origin, brown)) << "the dialog does not show the colour";
 
     // 設定 of the dialog at 220, 272, 73 x 25.
     click(origin.x() + 256, origin.y() + 284);
     ASSERT_TRUE(waitUntil([&] { return x.windowsNamed(kDialog, program->processId()).empty(); }))
         << "the dialog stays";
 
-    // ｽﾗｲﾄﾞｼｮｰ at 88, 344: the picture in the middle, the new colour around it.
-    click(126, 356);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage corner = x.grab(QRect(10, 10, 1, 1));
-        const QImage middle = x.grab(QRect(512, 384, 1, 1));
-        return !corner.isNull() && !middle.isNull() && corner.pixel(0, 0) == brown
-            && middle.pixel(0, 0) == qRgb(255, 255, 255);
-    })) << "the show does not paint the accepted colour";
-    click(512, 384);
-    ASSERT_TRUE(waitUntil([&] { return x.windowsNamed(kShow, program->processId()).empty(); }))
-        << "the show did not end";
+    ASSERT_NO_FATAL_FAILURE(runShow(x, *program, brown));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckFile(*program, copy.settingsFile()));
 
-    // 終了 at 164, 344, 141 x 25.
-    click(232, 357);
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 0);
-    QFile ini(copy.settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("\r\n\xb2\xdd\xc0\xb0\xca\xde\xd9= 2\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\n\x94\x77\x8c\x69\x90\x46= 21930\r\n")) << text.toStdString();
+    // The same copy once more: only the file can bring the two values back.
+    SCOPED_TRACE("second start");
+    auto next = copy.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return x.windowsNamed(kBrowser, next->processId()).size() == 1;
+    })) << "no browser window";
+    const std::vector<XWindow> nextDialog = openDialog(x, *next);
+    ASSERT_EQ(nextDialog.size(), 1u) << "no settings dialog";
+    const QPoint nextOrigin = nextDialog[0].geometry.topLeft();
+    EXPECT_TRUE(dialogShowsColour(x, nextOrigin, brown)) << "the saved colour is not read";
+
+    // Accepted untouched, the dialog hands back what it was given.
+    click(nextOrigin.x() + 256, nextOrigin.y() + 284);
+    ASSERT_TRUE(waitUntil([&] { return x.windowsNamed(kDialog, next->processId()).empty(); }))
+        << "the dialog stays";
+    ASSERT_NO_FATAL_FAILURE(runShow(x, *next, brown));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckFile(*next, copy.settingsFile()));
 }
 
 } // namespace
